The on-disk fault tests run one unusual or failing Find and then only check Finds on the demonstration table. A failure number, line or format left over from one Find could therefore still show up in the next Find that fails or reads another edition. Please check every case's Find after every case in the list, itself included, and compare the whole answer with a fresh start. Check also that tables in two directories, asked in turn, keep their own answers. The cases should also include a table read to its end, one without records, and one whose first line is too long.

The parameterised test starts from a good idea. It runs one Find on an odd table, lays the demonstration table again, and compares the text of each later answer with that of a fresh start. What it compares, though, is only the keys in `Asked`, and always on the demonstration table. The Find that comes second is therefore never one that is itself refused, cut short or given another edition.

That matters because leftovers are easiest to miss when the second Find fails too. A `Failure` carried over from the first Find stands out in an outcome that should have none. If the second Find must report a failure of its own, a stale number or description looks plausible. The earlier Find's answer is itself checked only for `End` and `Found`, so a wrong line number or description in it passes unnoticed.

The cases already hold what is needed. Each `EarlierFind` says what to lay, which key to ask for, and which `End` and `Found` must come back. Nothing in it depends on running first. I can therefore let the same list supply the second Find, so that every case follows every case, itself included. The comment on the struct says only that the Find runs before the demonstration table is laid again, and it has to be widened to match.

A separate list of "later" cases would be the obvious alternative, but it would repeat most of the contents and drift from the first one. Crossing the parameters with `testing::Combine` would also work, but it would change the shape of the parameter and the names of the existing tests. A loop inside a second `TEST_P` keeps those names and adds one new test per case. `SCOPED_TRACE` with the second case's name tells which pairing failed, including for the expectations inside `RecordedFind`.

The baseline needs care. I lay each case in turn and ask it through a new `SystemFileInput`, collect the text from `Answer`, and only then start the pairings. Process-wide state could in principle reach the baseline too, since all of this runs in one process. In the baseline pass, however, a case follows its neighbour in the list, while in the pairings it follows the parameter's case. A leak would thus show as a difference for most parameters, and the fixed `End` and `Found` values anchor the baseline as well.

Comparing the full `Answer` text is stronger than adding an expected failure to each case. It includes the failure's number and description, the line, its number, the evaluation and the format. I also do not want to write down the exact number for a directory or a FIFO in the table's place, because that is the platform's report and I would be guessing. Equality with a fresh start needs no such guess.

For the pairings to tell failures apart, the cases must differ in what they report. `LineTooLong` and `EndsInALongLine` both have an H record on line 1 and the overlong line on line 2, so both should report `LineTooLong(2)`. A report carried from one to the other would be invisible. I add a case whose first line is too long, a comment of `"*"` followed by `Long`, which should give `LineTooLong(1)`.

Take `LineTooLong` followed by that new case as an example. Today the second Find after `LineTooLong` is on the demonstration table, where a stale "Line too long: line 2" could show only in an answer that has no failure. With the pairing, the second answer must say "Line too long: line 1" and end `Unreadable`. A description left at line 2 makes the two texts differ, although `End` and `Found` would be the same in both.

Two kinds of ending are also absent from the list. One is `ReadEnd::End`: a table that holds only the H record, asked for Z 26, A 56, runs out without a larger A and is not found. The other is `ReadEnd::NoRecord`: a comment and a line of words hold no nuclide record, and the file is neither empty nor binary. `ReadEnd` documents that value for a file with no record of the kind, so the expectation follows from its definition.

As a second example, take that H-only table after `Captioned2020`. The captioned file ends `Stopped` with iron found, whereas the H-only table must answer `End` with `Found` false. No present check puts these two in sequence. In the new test the second answer must equal the fresh one in full, so a `Captioned` flag or an evaluation kept from the published file fails the comparison.

There is one more way for Finds to mix that laying one table after another does not reach. Two inputs may be alive at once, each on its own directory, with neither file touched between Finds. I put the demonstration table in a second `TemporaryDirectory`, keep the case's table at `Path`, and ask them in turn for two rounds. Anything remembered under the bare file name would surface here, since both tables are called MassTable.dat. It also pins that asking an unchanged table again gives the same answer.

Three tests now lay a case, and all three make a fresh Find from the table's directory. I therefore move those steps into the fixture as `LayAndFind` and `FreshFind`, and the existing test uses them too. Its checks of `End` and `Found` stay, now with the case's name in the message. The baseline Find still uses an input that has served no other Find and has no recorder around it.

One behaviour of the existing test changes slightly. `Lay` asserts that `mkfifo` succeeds, but a fatal failure there returns only from `Lay`, and the test goes on to ask a table that is simply missing. With `ASSERT_NO_FATAL_FAILURE` around the helper, the test stops at the real cause. The new tests wrap their own calls in the same way, because a missing FIFO would also end `Unopened` and could otherwise hide the setup problem behind a matching answer.

The cost is modest. Each case now causes a few Finds for every entry in the list, and the tables are small, apart from lines just over `MaxLineLength` and the published files that are copied. `RecordedFind` is used for both halves of each pairing, so one open per Find, read-only access and closed descriptors are checked for the second Find as well. I keep using `Lay` rather than `Write` for the second table, because `Lay` first removes a directory or FIFO that `Write` could not replace.

@@ -193,8 +193,9 @@
 // the demonstration table.
 enum class Place { Bytes, Copy, Missing, Directory, Fifo };
 
-// One Find run before the demonstration table is laid again. Key, End and Found are what that Find
-// must itself answer.
+// One Find and what it finds in the table's place. It runs before the demonstration table is laid
+// again, and before and after each Find of the list. Key is what it asks for; End and Found are
+// what it must itself answer, whichever Find ran before it.
 struct EarlierFind {
   const char* Name;
   Place What;
@@ -238,6 +239,13 @@
        {1, 2},
        ReadEnd::Overflow,
        false},
+      // Fails at line 1 and the next two at line 2, so that their reports can be told apart.
+      {"LongFirstLine",
+       Place::Bytes,
+       "*" + Long + "\n" + RecordLine("26", "56", "Fe") + "\n",
+       {26, 56},
+       ReadEnd::Unreadable,
+       false},
       {"LineTooLong",
        Place::Bytes,
        RecordLine("1", "1", "H") + "\r\n" + Long + "\r\n" + RecordLine("26", "56", "Fe") + "\r\n",
@@ -251,6 +259,18 @@
        ReadEnd::Unreadable,
        false},
       {"EmptyFile", Place::Bytes, "", {26, 56}, ReadEnd::NotText, false},  // said to be empty
+      {"HeadingsOnly",
+       Place::Bytes,
+       "* header\nno record here\n",
+       {26, 56},
+       ReadEnd::NoRecord,
+       false},
+      {"RunsToTheEnd",
+       Place::Bytes,
+       RecordLine("1", "1", "H") + "\n",
+       {26, 56},
+       ReadEnd::End,
+       false},
       {"NotInTheTable", Place::Bytes, DemoTable(), {5, 5}, ReadEnd::Stopped, false},
       {"Captioned2020",
        Place::Copy,
@@ -302,6 +322,21 @@
     return Outcome;
   }
 
+  // The Find from a fresh start: its SystemFileInput has served no other Find and has no recorder
+  // around it.
+  SearchOutcome FreshFind(NuclideKey Key) {
+    SystemFileInput Untouched(Directory.Path());
+    return FindNuclide(Key, Untouched);
+  }
+
+  // Lays the case's table and runs its Find, which must answer as the case says.
+  void LayAndFind(const EarlierFind& Find) {
+    ASSERT_NO_FATAL_FAILURE(Lay(Find));
+    const SearchOutcome Outcome = RecordedFind(Find.Key);
+    EXPECT_EQ(Outcome.End, Find.End) << Find.Name;
+    EXPECT_EQ(Outcome.Found, Find.Found) << Find.Name;
+  }
+
   // Wraps the base's Files, which is built before this member because base-class members are
   // initialised first.
   RecordingFileInput Recorded{Files};
@@ -324,20 +359,13 @@
   Write(DemoTable());
   std::vector<std::string> Fresh;
   for (const auto& Each : Asked) {
-    // A fresh SystemFileInput for each baseline Find, so the baseline shares no state or recorder
-    // with the later Finds.
-    SystemFileInput Untouched(Directory.Path());
-    const SearchOutcome Outcome = FindNuclide(Each.Key, Untouched);
+    const SearchOutcome Outcome = FreshFind(Each.Key);
     EXPECT_EQ(Outcome.End, Each.End);
     EXPECT_EQ(Outcome.Found, Each.Found);
     Fresh.push_back(Answer(Outcome));
   }
 
-  const EarlierFind& Earlier = GetParam();
-  Lay(Earlier);
-  const SearchOutcome Outcome = RecordedFind(Earlier.Key);
-  EXPECT_EQ(Outcome.End, Earlier.End);
-  EXPECT_EQ(Outcome.Found, Earlier.Found);
+  ASSERT_NO_FATAL_FAILURE(LayAndFind(GetParam()));
 
   // Whatever Lay placed (a file, directory or FIFO) is removed before the demonstration table is
   // written again.
@@ -348,6 +376,48 @@
     EXPECT_EQ(Answer(RecordedFind(Asked[Each].Key)), Fresh[Each]);
 }
 
+// The next Find may fail as well, or read another edition. Whichever case follows, its answer is
+// its own table's: no failure, line or format of the Find before it shows.
+TEST_P(TableOnDiskAfterAFind, TheNextFindAnswersForItsOwnTableEvenWhenItFails) {
+  const std::vector<EarlierFind> Next = EarlierFinds();
+  // All baselines are taken first, so that here each case follows its neighbour in the list and
+  // below it follows the parameter's case.
+  std::vector<std::string> Fresh;
+  for (const EarlierFind& Each : Next) {
+    ASSERT_NO_FATAL_FAILURE(Lay(Each));
+    const SearchOutcome Outcome = FreshFind(Each.Key);
+    EXPECT_EQ(Outcome.End, Each.End) << Each.Name;
+    EXPECT_EQ(Outcome.Found, Each.Found) << Each.Name;
+    Fresh.push_back(Answer(Outcome));
+  }
+
+  for (std::size_t Each = 0; Each < Next.size(); ++Each) {
+    SCOPED_TRACE(Next[Each].Name);
+    ASSERT_NO_FATAL_FAILURE(LayAndFind(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(Lay(Next[Each]));
+    EXPECT_EQ(Answer(RecordedFind(Next[Each].Key)), Fresh[Each]);
+  }
+}
+
+// Two tables of the same name in two directories, asked in turn and left as they are: neither
+// answers for the other, and asking again changes no answer.
+TEST_P(TableOnDiskAfterAFind, ATableInAnotherDirectoryKeepsItsOwnAnswer) {
+  const NuclideKey Iron{26, 56};
+  const TemporaryDirectory Elsewhere;
+  std::ofstream(Elsewhere.Path() + "/MassTable.dat", std::ios::binary) << DemoTable();
+  SystemFileInput Demonstration(Elsewhere.Path());
+  const SearchOutcome Found = FindNuclide(Iron, Demonstration);
+  ASSERT_TRUE(Found.Found);
+
+  const EarlierFind& Here = GetParam();
+  ASSERT_NO_FATAL_FAILURE(LayAndFind(Here));
+  const std::string HereAnswer = Answer(FreshFind(Here.Key));
+  for (int Round = 1; Round <= 2; ++Round) {
+    EXPECT_EQ(Answer(FindNuclide(Iron, Demonstration)), Answer(Found)) << "round " << Round;
+    EXPECT_EQ(Answer(RecordedFind(Here.Key)), HereAnswer) << "round " << Round;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, TableOnDiskAfterAFind, testing::ValuesIn(EarlierFinds()),
                          [](const auto& Case) { return std::string(Case.param.Name); });
 
